The resource tests prove that the four dialogs can be created and show the strip, but they never check the controls that resource.h names for each dialog. If a template loses such a control, or two names within one dialog end up with the same number, the tests still pass and the fault appears only when the program looks the control up. The tests should catch both faults, and should also confirm that the main dialog's system menu can take the About command. Failures in the per-dialog checks should give the dialog's identifier name rather than its number.

EveryDialogShowsTheStrip is the check that goes through all four dialogs. It creates each template's window, finds the bitmap control among the children and expects a width of 993. That proves that the template loads and that the picture is attached. It says nothing about the buttons, lists and labels that the program reaches by identifier.

Those identifiers live in resource.h, which the resource script and the C++ code share. The header groups them by dialog: seventeen for the main dialog, five for logging, six for pin switching and one for the About box. The two sides agree only through these numbers. A name that the script no longer uses still compiles in C++, and the mistake surfaces as a null window handle at run time.

The numbers also overlap between dialogs. IDC_LOG_OVERWRITE and IDC_PINS_6_14 are both 1017, and IDC_LOG_CONFIGURATION and IDC_LOG_ERROR are both 1013. This is legal, because a control identifier only has to be distinct within its own dialog. It does mean that a flat list of control names cannot express the rule, so the expectation has to be kept per dialog.

I therefore want one table, kDialogs, that pairs each dialog with the controls named for it. The strip test can walk the same table instead of its own list of four identifiers. A dialog that someone adds to the table later then gets the strip check and the control check together, and there is no second list to forget.

Each entry needs the name as well as the number, because "dialog 138" sends the reader back to the header while IDD_PS_CONFIG does not. A small macro, NAMED_ID, stringizes its argument and passes the value along, so that name and number cannot drift apart. The preprocessor does not expand an argument used with the # operator, so the text stays IDD_PS_CONFIG although that identifier is itself a macro. I undefine NAMED_ID straight after the table.

For the lookup I use GetDlgItem on the window that TemplateWindow creates. Parsing the raw dialog resource would also work, but it means handling variable-length fields and alignment by hand. It would also test my parser as much as the template. GetDlgItem is the usual way for a program to find a control, and TemplateWindow already destroys its window when a test returns early.

Presence alone leaves one hole. Suppose IDC_DETECT were changed to 1024, the value of IDC_DEVICE_LIST. GetDlgItem would return the same control for both names and both lookups would succeed. So I also insert each value into a std::set and expect the insertion to be new. With today's values 1023 and 1024 both insertions succeed; with 1024 twice, the second one fails and the message names the identifier that repeats.

Take a pin switching template that has lost the control with identifier 1021. Under the present lines the window is still created, the bitmap is still found and its width is still 993, so the strip test passes. Under the new test GetDlgItem returns null for 1021, and the failure reads "IDD_PS_CONFIG has no IDC_SWCAN_PIN_1". The remaining controls are still looked up, because that check is an EXPECT and not an ASSERT.

Creating the window stays an ASSERT in both per-dialog tests. Without a window there is nothing to search, and each control would otherwise be reported as missing, which would bury the real cause. The cost is that a dialog that cannot be created stops the loop before the later dialogs. The strip test already behaves this way, so I keep the two alike.

IDM_ABOUTBOX belongs to the same agreement, although it is a menu command and not a control. The header describes it as the About item of the main dialog's system menu. Windows uses the low four bits of a WM_SYSCOMMAND identifier internally, and its own commands begin at SC_SIZE, which is 0xF000. An application's identifier therefore has to leave those bits clear and stay below that value.

Today's value, 0x0010, meets both conditions: masking it with 0x000F gives 0, and it is far below 0xF000. If it became 0x0012, the mask would give 2 and the new test would fail. A handler that clears the low bits, as it should, would then see 0x0010 and never match the identifier. The symptom would be a menu item that does nothing, which is tedious to trace from the running program.

The same test creates the main dialog and asks for its system menu. A template without the system menu style would give a null handle, and then there would be no menu to hold the About item. I also expect GetMenuState to report that the command is absent from the fresh menu, so the number does not clash with an item that is already there. I do not append the item in the test, since that would mostly exercise Windows itself.

I limit the checks to what the header states. I do not assert window classes, positions or captions for the listed controls, because the header does not promise them. I also do not reject children that the table leaves out, since static labels and the standard buttons may well be among them. That the templates contain each listed control is an inference from the header's grouping, probably a safe one, and the first run has to confirm it.

The other adjustments are small. The table needs the vector header, and the comment at the top should mention the controls and the menu command, because the tests now cover more than the strip, the icon and what the dialogs rest on. The strip test keeps its conditions and the same four dialogs. Only its failure text changes, from a number to the dialog's identifier name.

@@ -1,5 +1,6 @@
 // The program's resources as Windows loads them from a linked executable:
-// what the build generated (strip, icon) and what the dialogs rest on.
+// what the build generated (strip, icon), what the dialogs rest on, and the
+// controls and menu command that resource.h names for them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 
@@ -108,6 +110,65 @@
 // alone produces.
 INT_PTR CALLBACK InertDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// An identifier of resource.h with its spelling, so a failure names it instead of giving a number.
+struct NamedId {
+  const char* name;
+  int value;
+};
+
+// A dialog and the controls that resource.h names for it.
+struct DialogTemplate {
+  NamedId id;
+  std::vector<NamedId> controls;
+};
+
+// The # operator takes the argument unexpanded, so the text is the identifier and not its value.
+#define NAMED_ID(id) NamedId{#id, id}
+
+// Kept per dialog because control numbers repeat between dialogs: 1017, for one, is in two of them.
+const std::vector<DialogTemplate> kDialogs = {
+    {NAMED_ID(IDD_ABOUTBOX), {NAMED_ID(IDC_ABOUT_TEXT)}},
+    {NAMED_ID(IDD_VORNCONFIG_DIALOG),
+     {
+         NAMED_ID(IDC_SAVE),
+         NAMED_ID(IDC_VENDOR),
+         NAMED_ID(IDC_NAME),
+         NAMED_ID(IDC_PROTOCOLS_SUPPORTED),
+         NAMED_ID(IDC_CONFIG_APPLICATION),
+         NAMED_ID(IDC_API_VERSIONS),
+         NAMED_ID(IDC_TIMESTAMP_RESOLUTION),
+         NAMED_ID(IDC_PORT_NUM),
+         NAMED_ID(IDC_CANCEL_BUTTON),
+         NAMED_ID(IDC_RP1210_VERSION),
+         NAMED_ID(IDC_PRODUCT_VERSION),
+         NAMED_ID(IDC_LOGGING_ON),
+         NAMED_ID(IDC_LOG_CONFIGURATION),
+         NAMED_ID(IDC_PIN_SWITCHING),
+         NAMED_ID(IDC_DETECT),
+         NAMED_ID(IDC_DEVICE_LIST),
+         NAMED_ID(IDC_ACTIVITY),
+     }},
+    {NAMED_ID(IDD_LOG_CONFIG),
+     {
+         NAMED_ID(IDC_LOG_ERROR),
+         NAMED_ID(IDC_LOG_TRACE),
+         NAMED_ID(IDC_LOG_DATA),
+         NAMED_ID(IDC_LOG_APPEND),
+         NAMED_ID(IDC_LOG_OVERWRITE),
+     }},
+    {NAMED_ID(IDD_PS_CONFIG),
+     {
+         NAMED_ID(IDC_PINS_6_14),
+         NAMED_ID(IDC_PINS_3_11),
+         NAMED_ID(IDC_PINS_12_13),
+         NAMED_ID(IDC_PINS_1_9),
+         NAMED_ID(IDC_SWCAN_PIN_1),
+         NAMED_ID(IDC_SWCAN_LABEL),
+     }},
+};
+
+#undef NAMED_ID
+
 // A template's window, created without running it.
 struct TemplateWindow {
   explicit TemplateWindow(int id)
@@ -121,9 +182,9 @@
 };
 
 TEST(Resources, EveryDialogShowsTheStrip) {
-  for (int id : {IDD_ABOUTBOX, IDD_VORNCONFIG_DIALOG, IDD_LOG_CONFIG, IDD_PS_CONFIG}) {
-    TemplateWindow dialog(id);
-    ASSERT_NE(dialog.hwnd, nullptr) << "dialog " << id;
+  for (const DialogTemplate& expected : kDialogs) {
+    TemplateWindow dialog(expected.id.value);
+    ASSERT_NE(dialog.hwnd, nullptr) << expected.id.name;
     HBITMAP shown = nullptr;
     for (HWND child = ::GetWindow(dialog.hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
       // The low style bits hold a static control's type; the mask drops the other style flags
@@ -134,9 +195,25 @@
       }
     }
     BITMAP bitmap{};
-    ASSERT_NE(shown, nullptr) << "dialog " << id;
+    ASSERT_NE(shown, nullptr) << expected.id.name;
     ::GetObjectA(shown, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, 993) << "dialog " << id;
+    EXPECT_EQ(bitmap.bmWidth, 993) << expected.id.name;
+  }
+}
+
+TEST(Resources, EveryDialogHasTheControlsNamedForIt) {
+  for (const DialogTemplate& expected : kDialogs) {
+    TemplateWindow dialog(expected.id.value);
+    ASSERT_NE(dialog.hwnd, nullptr) << expected.id.name;
+    std::set<int> used;
+    for (const NamedId& control : expected.controls) {
+      EXPECT_NE(::GetDlgItem(dialog.hwnd, control.value), nullptr)
+          << expected.id.name << " has no " << control.name;
+      // Two names with one number would both find the same control, so the lookup alone would not
+      // notice them.
+      EXPECT_TRUE(used.insert(control.value).second)
+          << expected.id.name << " repeats the number of " << control.name;
+    }
   }
 }
 
@@ -157,6 +234,20 @@
     if (std::string(text, length).rfind("Timestamp", 0) == 0) label.assign(text, length);
   }
   EXPECT_EQ(label, "Timestamp Resolution \xB5s");
+}
+
+TEST(Resources, MainDialogSystemMenuCanTakeTheAboutCommand) {
+  // Windows uses the low four bits of a WM_SYSCOMMAND identifier itself, and its own commands start
+  // at SC_SIZE.
+  EXPECT_EQ(IDM_ABOUTBOX & 0x000F, 0);
+  EXPECT_LT(IDM_ABOUTBOX, SC_SIZE);
+  TemplateWindow dialog(IDD_VORNCONFIG_DIALOG);
+  ASSERT_NE(dialog.hwnd, nullptr);
+  // FALSE asks for the window's own copy of the menu, which goes away with the window.
+  HMENU menu = ::GetSystemMenu(dialog.hwnd, FALSE);
+  ASSERT_NE(menu, nullptr);
+  // -1 means that no item has the identifier yet.
+  EXPECT_EQ(::GetMenuState(menu, IDM_ABOUTBOX, MF_BYCOMMAND), static_cast<UINT>(-1));
 }
 
 TEST(Resources, VersionNamesTheProduct) {
